The tests for "Open in browser" check the signs of an open under way unevenly. After the first click they look at the status line, the button and the pointer. After a failed answer or a second click they look at only some of these, so a page left busy after a failure would pass. Nothing covers two opens waiting at the same time either: the output folder beside the browser, or two windows each waiting for a browser. Please make these tests check the same full set of signs at each stage, and cover both overlaps, including saving the reports meanwhile.

The page gives several signs that it is waiting for the desktop: `isOpeningInBrowser()` returns true, the status line is visible, the "Open in browser" button is disabled, and the pointer is the wait cursor over the page and its other buttons. These signs belong together, because the header describes them as one state that lasts until the desktop answers. The tests should therefore treat them as one state too.

At present the test that holds the opens checks that state differently at each stage. Before the click it looks at the status line and the pointer over the copy button. After the first click it checks all the signs. After a successful answer it checks all of them except the pointer over the page itself. After the second click it checks only that the line is visible, and after the failed answer only that the line is gone and the button is enabled.

The failed answer is the stage where this matters most. Suppose the page hid the line and enabled the button after `{ false, ... }`, but left the wait cursor on. The present lines evaluate `status.isVisible()` to false and `button.isEnabled()` to true, and both checks pass, although the user is left with a busy pointer. With the full set, the pointer over the page is expected not to be the wait cursor, so the same fault fails there.

The second click has a similar gap. If the line came back but the button stayed enabled, the present check sees `status.isVisible()` as true and passes. Under the new check the button's enabled state is compared with `! underWay`, which is false at that point, so a button that is still enabled fails. A button that does not wait would invite a second press while the first open is still under way, although `openInBrowser()` starts no second one then.

I put the whole set into one helper, `expectBrowserOpenShown`, which takes the page, whether an open should be under way, and a short text saying when. Each sign is compared with the one flag, so the idle state and the waiting state are exact opposites and cannot drift apart from one stage to the next. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which stage was wrong.

The alternative is to copy the missing expectations to each stage. That would work today, but the present lines show how it decays: each stage ends up with its own subset. A helper on the fixture would also be possible, but the fixture lives in a header, and these signs are only needed here. A function next to `click` is enough, and it takes the page as a parameter because one of the new tests has two pages.

The exact text of the line and its position right above the button stay as separate expectations after the first click. They describe how the line looks and not whether an open is under way, so they do not belong in a check that also runs when the line is hidden. Every expectation that moves into the helper is still evaluated at the stage where it stood before, so no check gets weaker.

The larger gap is overlapping opens. The Seams contract says that the desktop may take seconds to answer, and the page also hands the output folder to the desktop. A user can therefore open the folder, then press "Open in browser", and have both requests waiting. The folder's answer must not be taken as the browser's, or the page would claim to be finished while the browser is still being looked for.

For that case I use the order in which `FakeSeams` answers, which is oldest first. The folder is opened first, and the page must show none of the signs, because nothing was handed to a browser. Then the browser open starts and `heldOpens` holds two callbacks. Answering the first with `{ true, {} }` answers the folder, and the page must still show every sign. Only the next answer ends the wait.

Between those two answers the test also saves the text report and the web page through the chooser. The header says that only the one button waits, so saving should work as usual. I check that each saved file names the run's mix, that the page written for the browser still exists, and that the signs are still there. Otherwise a save that reset the state or removed the browser's copy could go unnoticed.

The second overlap is two windows. Each `ReportPage` has its own `PendingOpens`, so the answer for one page should end only that page's wait. The test starts an open in the other page and expects this page to stay idle, then starts one here and expects both to wait. It then answers the older one with `{ false, "No browser." }`. The other page must become idle and one box must name that page's file, while this page keeps waiting.

After that the other window closes while this page's open is still unanswered. Its written page must go with it, and this page's file must stay, because the browser may be about to read it. The successful answer then ends this page's wait, and the number of boxes stays at 1. I create the second page before the report is delivered and wait until its `getShownRun()` matches `lastReportRun`, so that the test does not rest on what a freshly built page shows.

The test with a real opener process gets the same checks. Right after `openInBrowser()` returns, it now expects the button to be disabled and the pointer to be busy as well as the line to be visible. Once the failure box has appeared, it expects all the signs to be gone. This case matters because the answer comes from a real process and not from the fake's direct call, so it is the closest thing here to what the user gets.

The contract also allows a handler to report a failure after it counted as started, by calling the callback a second time. I leave that alone, because what the page does with such a late answer still has to be checked in `PendingOpens` before a test can pin it down. The new runs use the cue names "6m01" and "7m01", so their browser pages probably do not collide with those of tests running in parallel, and the check that the closed window's file is gone stays reliable.

@@ -30,6 +30,20 @@
 
         ui::DesktopOpener opener;
     };
+
+    /** Checks every sign the page gives of an open in the browser: all of them while the desktop
+        has not answered, none of them before and after. */
+    void expectBrowserOpenShown (ui::ReportPage& page, bool underWay, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto busyOver = [] (juce::Component& c) { return c.getLookAndFeel().getMouseCursorFor (c) == juce::MouseCursor::WaitCursor; };
+
+        EXPECT_EQ (page.isOpeningInBrowser(), underWay);
+        EXPECT_EQ (page.getBrowserStatus().isVisible(), underWay) << "the line above the buttons";
+        EXPECT_EQ (page.getOpenInBrowserButton().isEnabled(), ! underWay) << "the button waits";
+        EXPECT_EQ (busyOver (page), underWay) << "the pointer over the page";
+        EXPECT_EQ (busyOver (page.getCopyListButton()), underWay) << "the pointer over another button";
+    }
 
     void click (juce::Button& button)
     {
@@ -244,6 +258,48 @@
     EXPECT_FALSE (theirs.exists());
 }
 
+// Two windows may wait for a browser at the same time; an answer is for one of them, and a
+// window that closes takes only its own page along.
+TEST_F (ReportPageTest, OpenInBrowserOfTwoWindowsEndsInEachWithItsOwnAnswer)
+{
+    fake->holdOpens = true;
+    auto other = std::make_unique<ui::ReportPage> (*state);
+    other->setSize (1360, 860);
+    deliver (render ({ "7m01" }));
+    ASSERT_TRUE (pumpUntil ([&] { return other->getShownRun() == state->lastReportRun; }));
+
+    other->openInBrowser();
+    expectBrowserOpenShown (*other, true, "the other window, its open under way");
+    expectBrowserOpenShown (*page, false, "this window, only the other one opening");
+
+    click (page->getOpenInBrowserButton());
+    ASSERT_EQ (fake->heldOpens.size(), 2u);
+    expectBrowserOpenShown (*other, true, "the other window, both opening");
+    expectBrowserOpenShown (*page, true, "this window, both opening");
+
+    const auto theirs = other->getBrowserReportFile();
+    const auto ours = page->getBrowserReportFile();
+    EXPECT_EQ (fake->opened.front().target, theirs.getFullPathName());
+    EXPECT_EQ (fake->opened.back().target, ours.getFullPathName());
+
+    // The older open fails: the other window's.
+    ASSERT_TRUE (fake->answerHeldOpen ({ false, "No browser." }));
+    expectBrowserOpenShown (*other, false, "the other window, after its failure");
+    expectBrowserOpenShown (*page, true, "this window, after the other one's failure");
+    ASSERT_EQ (fake->boxes.size(), 1u);
+    EXPECT_EQ (fake->boxes.back().request.title, "The report could not be opened");
+    EXPECT_TRUE (fake->boxes.back().request.message.contains (theirs.getFullPathName())) << fake->boxes.back().request.message;
+
+    other.reset();
+    EXPECT_FALSE (theirs.exists());
+    EXPECT_TRUE (ours.existsAsFile());
+    expectBrowserOpenShown (*page, true, "this window, the other one closed");
+
+    ASSERT_TRUE (fake->answerHeldOpen ({ true, {} }));
+    expectBrowserOpenShown (*page, false, "this window, after its own answer");
+    EXPECT_EQ (fake->boxes.size(), 1u);
+}
+
 // Nothing showed while the desktop looked for a browser, for seconds, and a second press
 // started a second search that deleted the page the first one was to open.
 TEST_F (ReportPageTest, OpenInBrowserShowsTheOpenUnderWayUntilTheDesktopAnswers)
@@ -252,20 +308,14 @@
     deliver (render ({ "1m01" }));
     auto& button = page->getOpenInBrowserButton();
     const auto& status = page->getBrowserStatus();
-    const auto busyOver = [] (juce::Component& c) { return c.getLookAndFeel().getMouseCursorFor (c) == juce::MouseCursor::WaitCursor; };
-    EXPECT_FALSE (status.isVisible());
-    EXPECT_FALSE (busyOver (page->getCopyListButton()));
+    expectBrowserOpenShown (*page, false, "before the first click");
 
     click (button);
     ASSERT_EQ (fake->heldOpens.size(), 1u);
     const auto written = page->getBrowserReportFile();
-    EXPECT_TRUE (page->isOpeningInBrowser());
-    EXPECT_TRUE (status.isVisible());
+    expectBrowserOpenShown (*page, true, "after the first click");
     EXPECT_EQ (status.getText(), "Opening the report in the browser...");
     EXPECT_EQ (status.getBottom(), button.getY()) << "right above the buttons";
-    EXPECT_FALSE (button.isEnabled());
-    EXPECT_TRUE (busyOver (page->getCopyListButton()));
-    EXPECT_TRUE (busyOver (*page));
 
     // The page answers meanwhile, and a second open waits for the first.
     click (page->getCopyListButton());
@@ -276,17 +326,13 @@
 
     // Every answer ends it: the browser started, or none could be.
     ASSERT_TRUE (fake->answerHeldOpen ({ true, {} }));
-    EXPECT_FALSE (page->isOpeningInBrowser());
-    EXPECT_FALSE (status.isVisible());
-    EXPECT_TRUE (button.isEnabled());
-    EXPECT_FALSE (busyOver (page->getCopyListButton()));
+    expectBrowserOpenShown (*page, false, "after the browser started");
     EXPECT_TRUE (fake->boxes.empty());
 
     click (button);
-    EXPECT_TRUE (status.isVisible());
+    expectBrowserOpenShown (*page, true, "after the second click");
     ASSERT_TRUE (fake->answerHeldOpen ({ false, "xdg-open reported a failure (exit status 3) opening \"" + page->getBrowserReportFile().getFullPathName() + "\"." }));
-    EXPECT_FALSE (status.isVisible());
-    EXPECT_TRUE (button.isEnabled());
+    expectBrowserOpenShown (*page, false, "after no browser could be started");
     ASSERT_EQ (fake->boxes.size(), 1u);
     EXPECT_EQ (fake->boxes.back().request.title, "The report could not be opened");
 
@@ -296,6 +342,48 @@
     page.reset();
     ASSERT_TRUE (fake->answerHeldOpen ({ false, "No browser." }));
     EXPECT_EQ (fake->boxes.size(), 1u);
+}
+
+// The desktop may have the output folder and the browser to open at once: only the browser's
+// answer ends the browser's open, and the page's other buttons work until it comes.
+TEST_F (ReportPageTest, OpenInBrowserWaitsForItsOwnAnswerWhileTheOtherButtonsWork)
+{
+    fake->holdOpens = true;
+    deliver (render ({ "6m01" }));
+
+    click (page->getOpenFolderButton());
+    ASSERT_EQ (fake->heldOpens.size(), 1u);
+    EXPECT_EQ (fake->opened.back().kind, ui::Seams::OpenKind::folder);
+    expectBrowserOpenShown (*page, false, "only the folder is being opened");
+
+    click (page->getOpenInBrowserButton());
+    ASSERT_EQ (fake->heldOpens.size(), 2u);
+    const auto written = page->getBrowserReportFile();
+    EXPECT_EQ (fake->opened.back().kind, ui::Seams::OpenKind::file);
+    EXPECT_EQ (fake->opened.back().target, written.getFullPathName());
+    expectBrowserOpenShown (*page, true, "the folder and the browser are being opened");
+
+    // The older open is answered first: the folder's.
+    ASSERT_TRUE (fake->answerHeldOpen ({ true, {} }));
+    expectBrowserOpenShown (*page, true, "the folder was opened");
+
+    // Both reports can be saved meanwhile.
+    const auto textFile = temp.file ("saved/meanwhile.txt");
+    click (page->getSaveTextButton());
+    ASSERT_TRUE (fake->answerChooser ({ textFile }));
+    EXPECT_TRUE (textFile.loadFileAsString().contains ("Proj_6m01_Full Mix.wav"));
+
+    const auto htmlFile = temp.file ("saved/meanwhile.html");
+    click (page->getSaveHtmlButton());
+    ASSERT_TRUE (fake->answerChooser ({ htmlFile }));
+    EXPECT_TRUE (htmlFile.loadFileAsString().contains ("Proj_6m01_Full Mix.wav"));
+
+    EXPECT_TRUE (written.existsAsFile()) << "the page the browser is to open";
+    expectBrowserOpenShown (*page, true, "the reports were saved");
+
+    ASSERT_TRUE (fake->answerHeldOpen ({ true, {} }));
+    expectBrowserOpenShown (*page, false, "the browser started");
+    EXPECT_TRUE (fake->boxes.empty()) << boxTexts().joinIntoString ("\n");
 }
 
 TEST_F (ReportPageTest, TheLineThatABrowserIsBeingStartedFitsAboveTheButtons)
@@ -364,12 +452,11 @@
 
     page->openInBrowser();
     EXPECT_FALSE (opener.getChildFile ("ended").exists()) << "the click waited for the browser";
-    EXPECT_TRUE (page->getBrowserStatus().isVisible());
+    expectBrowserOpenShown (*page, true, "the opener is running");
 
     ASSERT_TRUE (opener.getChildFile ("go").create().wasOk());
     ASSERT_TRUE (pumpUntil ([this] { return ! fake->boxes.empty(); }));
-    EXPECT_FALSE (page->getBrowserStatus().isVisible());
-    EXPECT_TRUE (page->getOpenInBrowserButton().isEnabled());
+    expectBrowserOpenShown (*page, false, "the opener failed");
     EXPECT_TRUE (fake->boxes.back().request.message.contains ("exit status 3")) << fake->boxes.back().request.message;
 }
 
